A command's help page shows one sample invocation, which leaves less obvious uses to be worked out from the option texts. The page for set shows a Min-Time relay but no Latching one, read does not demonstrate saving several ports with {port}, program does not show a trial on the simulated device, and verify does not show ports taken from a file. Give these four pages a few further examples under a "More examples:" heading after the present one, each with a short translatable statement of what it is for. The other commands' pages should read as they do now.

Each entry in the page table carries one `example` string, and `page()` prints it two spaces in under "Example:" and then goes straight to the exit codes. One string is enough for a command with a single obvious use. It is thin for set, read, program and verify, where the harder uses combine options that a single sample cannot cover.

The read page shows the gap best. Its text for `-o FILE` says that several ports need FILE with {port}, but its only example is `tavikctl read -o site.csv --port /dev/ttyUSB0`. A reader with two devices has to guess where {port} goes and to work out from the DEVICE row how the ports are given. In the same way, the set example configures a Min-Time relay with NAND, so it does not show how a Latching relay gets its second gate and input list.

I want the extra samples to say what they are for, because a bare second command line makes the reader work out how it differs from the first. So each extra example is a pair: the command, which stays untranslated like `example`, and a purpose marked with `QT_TRANSLATE_NOOP` under CliText. The purpose is looked up with `CliText::tr()` when the page is shown, as the exit texts in the table are.

The simplest alternative is to let `example` hold several lines and split it at newlines, but then the purposes have no clean place. Packing command and purpose into one translated string would put the commands themselves in front of translators, who could then alter them by accident. Replacing `example` with a list would force a rewrite of every table entry, although most commands have nothing to add. A separate `moreExamples` list at the end of `Page` avoids all three problems.

Because `Page` is filled by aggregate initialisation, a trailing member can be left out of an entry. I give it the default initialiser `{}`, so the entries that omit it clearly get an empty list, and compilers have less reason to warn about a missing field. Only the four entries that have something to say grow a further braced list after their exit codes.

In `page()` the new section sits between "Example:" and "Exit codes:", and it is printed only if the list is not empty. For a command without further examples the function therefore appends exactly what it appends now. I keep the singular "Example:" heading for the first sample on every page, since changing it would alter a text that may already be translated. The new heading and the purposes probably appear in English in other languages until their translations are supplied.

For layout, the purpose goes through `wrapped()` with a prefix of two spaces and an indent of 2, so a long purpose or a long translation continues under its own first word. The command follows on the next line, four spaces in, which keeps the two apart without blank lines between the pairs. I do not wrap the command, because a line break inside it would spoil copying it into a shell. The Latching sample is longer than 80 columns, so an 80-column terminal folds it itself, and I accept that for the sake of a command that can be pasted whole.

Take `page("read", 80)`. Today the example line is followed by a blank line and "Exit codes:". With the new section, the example line is followed by a blank line, "More examples:", then "save two devices, each to a file named after its port" two spaces in, and `tavikctl read -o site-{port}.csv --port 1 --port 2` four spaces in. A second pair for relay 5 as JSON follows, and then the blank line and "Exit codes:" come as before. At 30 columns the first purpose breaks after "each to a", and "file named after its port" starts the next line two spaces in, while the command remains on one line.

The only callers I know of are in `cli/main.cpp`, which picks between `overview()` and `page()` and passes the column width to either, so no signature has to change. The samples themselves need care, since a wrong one is worse than none. They should use only options that the commands accept, and it still has to be checked against the argument parser that each of them is taken as written, the one with {port} and two ports above all.

A test should pin down that the read page contains "More examples:" between "Example:" and "Exit codes:", and that the {port} command appears unbroken even at a narrow width. It should also check that a command without further examples, such as doctor, has no such heading. If the test suite already feeds each page's example to the parser, the new commands probably belong in that check as well.

@@ -29,6 +29,10 @@
     // Printed as it stands, two spaces in, under "Example:".
     const char *example;
     QList<std::pair<int, const char *>> exits; // a null text: the code's usual meaning
+    // Further examples, each a command and what it is for. page() prints them under "More
+    // examples:", the command as it stands and the purpose translated; a page that leaves the list
+    // out shows no such section.
+    QList<std::pair<const char *, const char *>> moreExamples = {};
 };
 
 // A function-local static, built on the first call and kept for the program's life, so the
@@ -59,7 +63,12 @@
                            "--time H:MM:SS.hh\tthe closure time, up to 45:59:59.99\n"
                            "--pc-control on|off\twhether the relay starts under PC control"),
          "tavikctl set site.csv --relay 5 --mode Min-Time --gate NAND --inputs 1,3",
-         {{0, nullptr}, {2, nullptr}, {3, nullptr}, {8, nullptr}}},
+         {{0, nullptr}, {2, nullptr}, {3, nullptr}, {8, nullptr}},
+         {{"tavikctl set site.csv --relay 2 --mode Latching --gate OR --inputs 1 "
+           "--unlatch-gate OR --unlatch-inputs 2",
+           QT_TRANSLATE_NOOP("CliText", "latch relay 2 on input 1 and unlatch it on input 2")},
+          {"tavikctl set site.csv --relay 3 --pc-control on",
+           QT_TRANSLATE_NOOP("CliText", "have relay 3 start under PC control")}}},
         {"ports", "ports [--long] [--json] [DEVICE]", QT_TRANSLATE_NOOP("CliText", "list the serial ports"),
          QT_TRANSLATE_NOOP("CliText",
                            "--long\teach port's adapter: description, serial number, USB IDs, by-id link\n"
@@ -77,7 +86,11 @@
                            "-o FILE\tsave all 16 to FILE (.json: as JSON; several ports: FILE with {port})\n"
                            "--json\tone JSON document on stdout"),
          "tavikctl read -o site.csv --port /dev/ttyUSB0",
-         {{0, nullptr}, {1, nullptr}, {2, nullptr}, {8, nullptr}, {130, nullptr}}},
+         {{0, nullptr}, {1, nullptr}, {2, nullptr}, {8, nullptr}, {130, nullptr}},
+         {{"tavikctl read -o site-{port}.csv --port 1 --port 2",
+           QT_TRANSLATE_NOOP("CliText", "save two devices, each to a file named after its port")},
+          {"tavikctl read --relay 5 --json --port /dev/ttyUSB0",
+           QT_TRANSLATE_NOOP("CliText", "print relay 5 alone, as JSON")}}},
         {"program", "program -i FILE [--relay N] [--changed] [--json] DEVICE",
          QT_TRANSLATE_NOOP("CliText", "program relays from a configuration file"),
          QT_TRANSLATE_NOOP("CliText",
@@ -87,7 +100,11 @@
                            "--json\tone JSON document on stdout"),
          "tavikctl program -i site.csv --changed --port /dev/ttyUSB0",
          {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr},
-          {4, QT_TRANSLATE_NOOP("CliText", "--changed: the device still differs")}, {130, nullptr}}},
+          {4, QT_TRANSLATE_NOOP("CliText", "--changed: the device still differs")}, {130, nullptr}},
+         {{"tavikctl program -i site.csv --simulate",
+           QT_TRANSLATE_NOOP("CliText", "try the file on the simulated device first")},
+          {"tavikctl program -i site.csv --relay 5 --port /dev/ttyUSB0",
+           QT_TRANSLATE_NOOP("CliText", "program relay 5 and leave the others alone")}}},
         {"verify", "verify -i FILE [--relay N] [--all] [--json] DEVICE",
          QT_TRANSLATE_NOOP("CliText", "check that the device holds a configuration file"),
          QT_TRANSLATE_NOOP("CliText",
@@ -96,7 +113,11 @@
                            "--all\talso list the fields that are never programmed (PC control, contact)\n"
                            "--json\tone JSON document on stdout"),
          "tavikctl verify -i site.csv --port /dev/ttyUSB0",
-         {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {130, nullptr}}},
+         {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {130, nullptr}},
+         {{"tavikctl verify -i site.csv --ports-from ports.txt",
+           QT_TRANSLATE_NOOP("CliText", "check the devices on all the ports that ports.txt names")},
+          {"tavikctl verify -i site.csv --relay 5 --all --port /dev/ttyUSB0",
+           QT_TRANSLATE_NOOP("CliText", "check relay 5 alone, with the fields that are never programmed")}}},
         {"diff", "diff [--all] [--json] FILE_A FILE_B", QT_TRANSLATE_NOOP("CliText", "compare two configuration files"),
          QT_TRANSLATE_NOOP("CliText",
                            "--all\talso list the fields that are never programmed\n"
@@ -305,6 +326,15 @@
     if (!options.isEmpty())
         out += u'\n' + CliText::tr("Options:") + u'\n' + table(options, columns);
     out += u'\n' + CliText::tr("Example:") + QStringLiteral("\n  ") + QLatin1String(found->example) + u'\n';
+    // The purpose wraps to the width, but its command stays on one line so that it can be copied
+    // whole.
+    if (!found->moreExamples.isEmpty()) {
+        out += u'\n' + CliText::tr("More examples:") + u'\n';
+        for (const auto &[line, purpose] : found->moreExamples) {
+            out += wrapped(QStringLiteral("  "), CliText::tr(purpose), columns, 2) + QStringLiteral("\n    ")
+                   + QLatin1String(line) + u'\n';
+        }
+    }
     QList<std::pair<QString, QString>> exits;
     for (const auto &[code, text] : found->exits) {
         // 130 stands for cancelling by either SIGINT or SIGTERM, so its row also names 143, which
